Which label cells a rasi or navamsa chart uses in a given style is spelled out separately where the cells are cleared, where a body is put into its cell, and where the chart is drawn. The two sets of kind codes also disagree: the East cells are cleared as 5 and 6 but filled as "3" and "5". A wrong pairing would clear one layout and fill another. Describe each chart layout in one place and let clearing, filling and drawing follow it. Captions, visible frames, accepted kinds, error boxes and return values must end up as they are today.

The knowledge about a chart's cells is spread over four functions. FnClearChartCells maps the numbers 1 to 9 to label arrays. FnPutBodyInChartCell maps the texts "1", "2", "3" and "5" to four of the same arrays. FnDrawChart chooses a number and a text for South and East, and drawNorth chooses 3 or 4 and then names the North arrays again.

What makes this fragile is that the two codes look alike but do not match. For South they agree: 1 goes with "1" and 2 goes with "2". For East the rasi cells are cleared as 5 and filled as "3", while the navamsa cells are cleared as 6 and filled as "5". So 5 and "5" mean cells of different windows, and only the two conditional expressions in the East branch keep them paired correctly.

If someone got that pairing wrong, nothing would fail loudly. FnPutBodyInChartCell appends to whatever caption is already in the cell, so a layout that is filled but not cleared would show the bodies of the previous chart together with those of the new one. The code is correct today, but I want the pairing written down once as data instead of repeated in branches.

I use two pieces. The first is cellsOf, which takes the number that FnClearChartCells accepts and returns the matching array, or null for any other number. It names the nine arrays, including the three of frm_BhavaChart, which are cleared through the same function. FnClearChartCells then only has to clear what cellsOf returns, still inside its own try block.

The second is kCellLayouts, a table with six rows, one for each division in each style. A row holds the division, the style text, the number for cellsOf, the text for FnPutBodyInChartCell, and two flags that say how an entry is written. The public kinds stay as they are, because the house computation calls FnClearChartCells directly and the tests call both functions with these values.

I considered making the two kind codes equal, which would remove the confusion at its root. That would change what "3" and "5" mean to callers of a public function, and the declared contract lists them explicitly. Recording the mismatch in a table gives the same safety without touching that contract. I also considered storing a pointer to the array in each row, but the arrays sit inside nested window records, so a plain switch on the number is easier to read.

The four branches of FnPutBodyInChartCell differ in three ways: the array and its first index, whether degrees follow the name, and whether further names stay on the first line. The index needs no flag. The South arrays run 0..11 and the East arrays run 1..12, so the lower bound of the array plus the sign minus 1 is right for both. The other two differences become degrees, which is true only for rasi South, and oneLine, which is true only for rasi East.

Take kind "1" with the name "Sun", sign 1 and longitude 28.3175. The present branch picks cell 0 and builds "Sun", two blanks and "28.19". The new code finds the row with number 1 and computes 0 + 1 - 1, which is again cell 0. It starts the entry with the name and two blanks and then appends the same degrees text, so the caption is identical.

Now take kind "3" with "Sun" and then "Moo", both in sign 7. At present the first call writes "Sun" with two blanks into cell 7, and the second appends two more blanks and "Moo", which leaves four blanks between the names. The new index is 1 + 7 - 1, again 7. The oneLine flag takes the second call through the same append and early return, so no line break appears.

Bad input also keeps its outcome. Kind "2" with sign 13 asks for index 12 in both versions, which is outside 0..11, and the array raises the subscript error that the handler shows in the plain error box. Sign 0 with kind "3" gives index 0 in an array that starts at 1, again as before. Kind "4" matches no row and returns without touching a cell. The North rows carry a null text instead of an empty one, and the lookup checks for null before comparing, so an empty kind cannot match them by accident.

FnDrawChart looks up the row for the division and the exact style text. If there is none, it returns false before it clears a cell or changes a frame, so "south" or a trailing blank is still refused. Otherwise it clears the cells, sets the three frames by comparing the style, and places the bodies. A row with a text for FnPutBodyInChartCell goes to putBodies, and a row without one goes to drawNorth.

One internal order changes. Today South clears its cells before it switches frames, while East and North switch frames first. With a single path I have to choose one order, and I take the South one, so that a frame that becomes visible does not briefly hold old texts. The final captions and visibility are the same, and the frames are still set in the order south, east, north. Frame switching stays outside any handler in FnDrawChart, so an error there still reaches the caller.

Since the frames and the clearing move out of drawNorth, it needs only the layout row. It takes the house cells from cellsOf and still picks the sign-number array by division, because those labels are not cleared but overwritten. Its comment about errors has to speak of the cells alone. Both places that dereference the result of cellsOf without a null check use a number from the table, and all six numbers there have a case, so the pointer cannot be null.

The existing checks on single entries should hold unchanged. The test I would add fills the cells of each style with old text, draws both divisions in that style, and checks that no old text remains, that the bodies are in the expected cells and that only the matching frame is visible. The navamsa East case matters most, because there the number 6 and the text "5" must lead to the same array. An unknown style should leave both the old texts and the frames untouched.

@@ -1,12 +1,14 @@
 /*
- * Writes the rasi and navamsa charts into label cells. FnDrawChart picks the style's frame and
- * clears that style's cells through FnClearChartCells. It then places each shown body of kBodies:
+ * Writes the rasi and navamsa charts into label cells. FnDrawChart finds the chart's row in
+ * kCellLayouts, clears its cells through FnClearChartCells and shows the style's frame.
+ * It then places each shown body of kBodies:
  * by sign through FnPutBodyInChartCell for South and East, by house through drawNorth and
  * FnHouseFromSign for North. The shared positions, signs and name tables must already be filled,
  * and Gulika and Maandi join only when gGulikaMaandiKnown is set.
  */
 #include "horoscope/chart_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +64,44 @@
     return shown;
 }
 
+// The cells of one chart in one style, and how a body is written into them.
+struct CellLayout {
+    ChartDivision division;
+    const char* style;    // as gChartStyle spells it
+    int cellsKind;        // the kind for cellsOf and FnClearChartCells
+    const char* putKind;  // the kind for FnPutBodyInChartCell; null where drawNorth places by house
+    // Read only for a layout with a putKind.
+    bool degrees;  // the degrees in the sign follow the name
+    bool oneLine;  // further names stay on the first line
+};
+
+// The two kinds differ for East: its cells are cleared as 5 and 6 but filled as "3" and "5".
+const std::array<CellLayout, 6> kCellLayouts{{
+    {ChartDivision::Rasi, "South", 1, "1", true, false},
+    {ChartDivision::Navamsa, "South", 2, "2", false, false},
+    {ChartDivision::Rasi, "North", 3, nullptr, false, false},
+    {ChartDivision::Navamsa, "North", 4, nullptr, false, false},
+    {ChartDivision::Rasi, "East", 5, "3", false, true},
+    {ChartDivision::Navamsa, "East", 6, "5", false, false},
+}};
+
+// The cell array that FnClearChartCells knows as `kind`; null for any other number.
+LabelArray* cellsOf(int kind) {
+    ResultWindows& w = resultWindows();
+    switch (kind) {
+        case 1: return &w.frm_rasi.Lab_GM_GirlHouse;
+        case 2: return &w.frm_Navamsa.Lab_GirlNav;
+        case 3: return &w.frm_rasi.Lab_ChartHouseN_Girl;
+        case 4: return &w.frm_Navamsa.Lab_ChartHouseN_GirlNav;
+        case 5: return &w.frm_rasi.Lab_chartHouse_Girl_Rasi;
+        case 6: return &w.frm_Navamsa.Lab_ChartGHouse_Girl_Nav;
+        case 7: return &w.frm_BhavaChart.Lab_ChartHouseN_GirlNav;
+        case 8: return &w.frm_BhavaChart.Lab_ChartGHouse_Girl_Nav;
+        case 9: return &w.frm_BhavaChart.Lab_GirlNav;
+        default: return nullptr;
+    }
+}
+
 void clearArray(LabelArray& cells) {
     // Bounds come from the array itself, so both the 0..11 and the 1..12 arrays are cleared in
     // full.
@@ -93,17 +133,12 @@
         FnPutBodyInChartCell(kind, names.gChartAbbr[b.abbr], signs.*b.sign, pos.*b.longitude);
 }
 
-// Has no handler of its own: an error in the frames or cells reaches FnDrawChart's caller.
-void drawNorth(ChartDivision division, const ChartFrames& frames) {
-    frames.south.setVisible(false);
-    frames.east.setVisible(false);
-    frames.north.setVisible(true);
-    const bool rasi = division == ChartDivision::Rasi;
-    // Clears the house cells only; the sign numbers are all overwritten below.
-    FnClearChartCells(rasi ? 3 : 4);
-
+// Has no handler of its own: an error in the cells reaches FnDrawChart's caller.
+void drawNorth(const CellLayout& layout) {
+    const bool rasi = layout.division == ChartDivision::Rasi;
     ResultWindows& w = resultWindows();
-    LabelArray& houses = rasi ? w.frm_rasi.Lab_ChartHouseN_Girl : w.frm_Navamsa.Lab_ChartHouseN_GirlNav;
+    LabelArray& houses = *cellsOf(layout.cellsKind);
+    // FnDrawChart has cleared the house cells only; the sign numbers are all overwritten below.
     LabelArray& signNumbers = rasi ? w.frm_rasi.Lab_NHouseNo : w.frm_Navamsa.Lab_NHouseNo;
     const BodySigns& signs = state().signs;
     const NameTables& names = state().names;
@@ -135,19 +170,7 @@
 void FnClearChartCells(int kind) {
     // A run-time error here shows the plain error box instead of being raised.
     try {
-        ResultWindows& w = resultWindows();
-        switch (kind) {
-            case 1: clearArray(w.frm_rasi.Lab_GM_GirlHouse); break;
-            case 2: clearArray(w.frm_Navamsa.Lab_GirlNav); break;
-            case 3: clearArray(w.frm_rasi.Lab_ChartHouseN_Girl); break;
-            case 4: clearArray(w.frm_Navamsa.Lab_ChartHouseN_GirlNav); break;
-            case 5: clearArray(w.frm_rasi.Lab_chartHouse_Girl_Rasi); break;
-            case 6: clearArray(w.frm_Navamsa.Lab_ChartGHouse_Girl_Nav); break;
-            case 7: clearArray(w.frm_BhavaChart.Lab_ChartHouseN_GirlNav); break;
-            case 8: clearArray(w.frm_BhavaChart.Lab_ChartGHouse_Girl_Nav); break;
-            case 9: clearArray(w.frm_BhavaChart.Lab_GirlNav); break;
-            default: break;
-        }
+        if (LabelArray* cells = cellsOf(kind)) clearArray(*cells);
     } catch (const RunTimeError& e) {
         FnShowPlainError(e);
     }
@@ -155,33 +178,20 @@
 
 void FnPutBodyInChartCell(const std::string& kind, const std::string& name, int sign, double longitude) {
     try {
-        ResultWindows& w = resultWindows();
-        Label* cell = nullptr;
-        std::string entry;
-        if (kind == "1") {
-            // The South arrays run 0..11, so sign 1 goes to cell 0; the East arrays of kinds "3"
-            // and "5" run 1..12 and take the sign as it is.
-            cell = &w.frm_rasi.Lab_GM_GirlHouse[sign - 1];
-            entry = name + "  " + FnFormatDegMin(FnDegreesInSign(longitude));
-        } else if (kind == "2") {
-            cell = &w.frm_Navamsa.Lab_GirlNav[sign - 1];
-            entry = name + "  ";
-        } else if (kind == "3") {
-            // One line: each further name follows after two blanks.
-            cell = &w.frm_rasi.Lab_chartHouse_Girl_Rasi[sign];
-            // A later body stays on the first line: "Su  " then "Mo" gives "Su    Mo".
-            if (!cell->caption().empty()) {
-                cell->setCaption(cell->caption() + "  " + name);
-                return;
-            }
-            entry = name + "  ";
-        } else if (kind == "5") {
-            cell = &w.frm_Navamsa.Lab_ChartGHouse_Girl_Nav[sign];
-            entry = name + "  ";
-        } else {
-            // Kind "4" and any other text return without touching a cell.
+        const auto layout = std::find_if(kCellLayouts.begin(), kCellLayouts.end(),
+                                         [&](const CellLayout& l) { return l.putKind && kind == l.putKind; });
+        // Kind "4" and any other text return without touching a cell.
+        if (layout == kCellLayouts.end()) return;
+        LabelArray& cells = *cellsOf(layout->cellsKind);
+        // Sign 1 goes to the first cell: the South arrays run 0..11, the East arrays 1..12.
+        Label* const cell = &cells[cells.lower() + sign - 1];
+        // A later body stays on the first line: "Su  " then "Mo" gives "Su    Mo".
+        if (layout->oneLine && !cell->caption().empty()) {
+            cell->setCaption(cell->caption() + "  " + name);
             return;
         }
+        std::string entry = name + "  ";
+        if (layout->degrees) entry += FnFormatDegMin(FnDegreesInSign(longitude));
         // The first entry of a cell has no leading CR LF.
         if (cell->caption().empty())
             cell->setCaption(entry);
@@ -202,32 +212,24 @@
 
 bool FnDrawChart(ChartDivision division) {
     const std::string& style = state().prefs.gChartStyle;
-    const bool rasi = division == ChartDivision::Rasi;
+    // Exact comparison: "south" or a trailing blank matches no layout.
+    const auto layout = std::find_if(kCellLayouts.begin(), kCellLayouts.end(), [&](const CellLayout& l) {
+        return l.division == division && style == l.style;
+    });
+    // Nothing is cleared or hidden for an unknown style.
+    if (layout == kCellLayouts.end()) return false;
+
+    FnClearChartCells(layout->cellsKind);
     const ChartFrames frames = framesOf(division);
-    // Exact comparison: "south" or a trailing blank matches no style and falls through to false.
-    if (style == "South") {
-        FnClearChartCells(rasi ? 1 : 2);
-        frames.south.setVisible(true);
-        frames.east.setVisible(false);
-        frames.north.setVisible(false);
-        putBodies(rasi ? "1" : "2");
-        // True lets the chart run count a progress step for this chart.
-        return true;
-    }
-    if (style == "East") {
-        frames.south.setVisible(false);
-        frames.east.setVisible(true);
-        frames.north.setVisible(false);
-        FnClearChartCells(rasi ? 5 : 6);
-        putBodies(rasi ? "3" : "5");
-        return true;
-    }
-    if (style == "North") {
-        drawNorth(division, frames);
-        return true;
-    }
-    // Nothing is cleared or hidden for an unknown style.
-    return false;
+    frames.south.setVisible(style == "South");
+    frames.east.setVisible(style == "East");
+    frames.north.setVisible(style == "North");
+    if (layout->putKind)
+        putBodies(layout->putKind);
+    else
+        drawNorth(*layout);
+    // True lets the chart run count a progress step for this chart.
+    return true;
 }
 
 }  // namespace jd
